The hex fuzz target does not hold the library to three rules that `zel_hex.h` documents. `hex_dump_to_buffer` promises to leave the buffer untouched when `linebuflen` is 0, but the target never passes that length. Any non-zero `ascii` should turn on the text part, but only 1 is ever passed. `ZEL_bin2hex` promises lower-case digits, but upper-case ones would pass as well. Please have the target cover these three rules, so that a regression in one of them stops the fuzzer. Existing inputs should keep their sizes, prefix and bytes, and the comment at the top should describe the input correctly.

The target decodes its arguments from the first input bytes, and some documented values can never come out of that decoding. The line buffer length is two bytes modulo 300, plus 1, so it runs from 1 to 300 and is never 0. The `ascii` argument is a `bool` made from bit 0 of `data[4]`, so the library receives 0 or 1 and nothing else. The header, however, says that a `linebuflen` of 0 leaves the buffer untouched and that a non-zero `ascii` adds the text. An implementation that computes `linebuflen - 1` without a guard, or that compares `ascii` with 1, would go unnoticed here.

The gap in the `ZEL_bin2hex` part is of another kind, because there the check itself is too weak. It confirms the end pointer and the guard character, then reads each pair of digits back with `hex_to_bin`. According to the header, `hex_to_bin` accepts both 'a' to 'f' and 'A' to 'F', so reading back cannot tell the two cases apart. For the byte 0xAB, an output of "AB" gives 10 and 11, which combine to 0xAB, and the present check passes. With a direct comparison the expected text is "ab", so "AB" stops the run.

For `ascii` I take the value from bits 3 to 5 of the flags byte, which the decoding of `ascii` and `prefixType` leaves unused. Bit 0 still decides whether the text part is wanted, and the three new bits pick one of eight non-zero integers. Take a flags byte of 0x11: bit 0 is set, the prefix type is 0, and the library gets 1 today. With the new table the index is 2 and the library gets -1, while the expected row still has its text part. A flags byte of 0x01 keeps passing 1, and any byte with bit 0 clear keeps passing 0.

The table is chosen for the mistakes it can expose. A test for equality with 1 fails on 2, and a test for a positive number fails on -1 and `INT_MIN`. Narrowing to 8 bits turns 0x100 into 0, and narrowing to 16 bits does the same to 0x10000. I keep the name `ascii` and change only its type to `int`, so the library calls receive the chosen value without further changes. The reference functions need only its truth value. Their parameter should be a `bool`, which I still have to confirm, and then the conversion happens at the call.

The zero length could come from the decoding too, by changing the modulo and dropping the plus 1. I decide against that, because it would shift the length of every saved input, and the reference row would then need a meaning for a length at which nothing is terminated. A separate call after the ordinary row check is simpler. It runs for every input of at least 7 bytes, with the same bytes, row size, group size and `ascii` value, so it needs no input bits of its own.

That call gets a real buffer of 131 bytes filled with '#', while claiming a length of 0. The header says that 131 bytes hold any row, so a full row written by mistake stays inside the buffer and the comparison reports it. A lone terminator at the start is caught as well, since it replaces a '#'. An empty vector would be a poorer choice, because its `data()` may be null and a stray write would then show up only as a crash.

For `ZEL_bin2hex` I build the expected text from a table of the sixteen lower-case digits, high nibble first, as the header describes. The read-back loop stays, because it also exercises `hex_to_bin` on the digits that the encoder produces. Its failure text can use the string already made for the comparison, instead of building a copy for each byte. When `len` is 0 both strings are empty and the comparison holds.

The comment at the top has to follow. It should mention the zero length, the different non-zero values and the direct comparison of digits, and it should spell out the flag bits, since anyone who writes a seed input by hand needs them. `INT_MAX` and `INT_MIN` also require `<climits>`. What has to be pinned down is that all 131 filler bytes survive, that the text part appears for each value in the table, and that the digits match exactly.

@@ -1,11 +1,15 @@
 // The hex functions with fuzzed sizes and buffers, against a plain reference
 // of the documented rules: hex_dump_to_buffer with every row and group size,
 // line buffers from 1 byte up (each exactly as large as claimed, so that a
-// write past it is caught), and the ASCII column; format_hex_buf's rows with
-// a fuzzed prefix and prefix type; ZEL_bin2hex read back with hex_to_bin.
+// write past it is caught), a claimed length of 0 that must leave the buffer
+// untouched, and the ASCII column, asked for with several non-zero values;
+// format_hex_buf's rows with a fuzzed prefix and prefix type; ZEL_bin2hex
+// compared digit by digit and read back with hex_to_bin.
 //
-// Input: row size, group size, line buffer length (2 bytes), flags, prefix
-// length, the prefix, then the bytes to dump.
+// Input: row size, group size, line buffer length (2 bytes), flags (bit 0: the
+// ASCII column, bits 1-2: the prefix type, bits 3-5: which non-zero value asks
+// for the ASCII column), prefix length, the prefix, then the bytes to dump.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +91,10 @@
     const int rowsize = kRowSizes[data[0] & 7];
     const int groupsize = static_cast<int8_t>(data[1]);
     size_t linebuflen = (static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8) % 300 + 1;
-    const bool ascii = data[4] & 1;
+    // Any non-zero value asks for the ASCII column, so also those that a test
+    // for 1, for a positive number or for the low bits alone would miss.
+    static const int kAsciiValues[] = {1, 2, -1, 0x20, 0x100, 0x10000, INT_MAX, INT_MIN};
+    const int ascii = (data[4] & 1) ? kAsciiValues[(data[4] >> 3) & 7] : 0;
     const int prefixType = (data[4] >> 1) & 3;
     size_t prefixLen = data[5] % 16;
     size_t at = 6;
@@ -105,6 +112,14 @@
     Check(std::memchr(line.data(), '\0', linebuflen) != nullptr, "row not terminated", "", want);
     Check(std::string(line.data()) == want, "row differs", line.data(), want);
 
+    // The same row with a claimed length of 0: nothing may be written. The
+    // buffer has room for any row, so that a wrong write is seen here.
+    const std::string filler(131, '#');
+    std::vector<char> unclaimed(filler.begin(), filler.end());
+    hex_dump_to_buffer(bytes, len, rowsize, groupsize, unclaimed.data(), 0, ascii);
+    const std::string after(unclaimed.begin(), unclaimed.end());
+    Check(after == filler, "a line buffer length of 0 writes to the buffer", after, filler);
+
     // Every row of the bytes, with the prefix.
     char *dump = format_hex_buf(prefix.c_str(), prefixType, rowsize, groupsize, bytes, static_cast<int>(len), ascii);
     Check(dump != nullptr, "no dump", "", "");
@@ -121,10 +136,18 @@
     std::vector<char> hex(2 * len + 1, '#');
     char *end = ZEL_bin2hex(hex.data(), bytes, len);
     Check(end == hex.data() + 2 * len && hex[2 * len] == '#', "bin2hex wrote the wrong length", "", "");
+    // hex_to_bin takes both cases, so the lower case needs a check of its own.
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string gotHex(hex.data(), 2 * len);
+    std::string wantHex;
+    for (size_t i = 0; i < len; i++) {
+        wantHex += kDigits[bytes[i] >> 4];
+        wantHex += kDigits[bytes[i] & 15];
+    }
+    Check(gotHex == wantHex, "bin2hex digits differ", gotHex, wantHex);
     for (size_t i = 0; i < len; i++) {
         int hi = hex_to_bin(hex[2 * i]), lo = hex_to_bin(hex[2 * i + 1]);
-        Check(hi >= 0 && lo >= 0 && (hi << 4 | lo) == bytes[i], "bin2hex does not read back",
-              std::string(hex.data(), 2 * len), "");
+        Check(hi >= 0 && lo >= 0 && (hi << 4 | lo) == bytes[i], "bin2hex does not read back", gotHex, "");
     }
     for (size_t i = 0; i < len; i++) {
         const char c = static_cast<char>(bytes[i]);
